The humanoid skeleton's bones must be added in the same order as the HumanoidBone enum, but only a comment says so. If the two drift apart, the skeleton still builds, with children on the wrong parent and IK chains on the wrong joints. In debug builds, a mismatch in bone count or order should stop the program when the skeleton is first built. The skeleton itself must stay as it is.

Build creates the skeleton bone by bone, and the comment above it states a rule that no code enforces: the AddBone calls have to follow the HumanoidBone enum. The IK set-up at the end depends on that rule, because SetIKChain takes enum constants such as kRightArm and kRightForeArm instead of the indices AddBone returned. After those calls Build simply returns s, so a skeleton whose order differs from the enum goes out to every user. HumanoidPose and the pose tests also index bones by these constants, so the symptom would probably be a strangely bent limb far from the cause.

Take an extra spine bone added in Build between the head and the left arm, with the enum left alone. kRightArm is 11, but index 11 now holds the right shoulder, and kRightForeArm and kRightHand are likewise one joint too high. Under the present lines the right hand chain silently runs shoulder, arm, forearm. Under the new lines boneCount() gives 23 while kHumanoidBoneCount is 22, so the check fails and the assert stops the program before Build returns. If instead the left and right arm blocks trade places, the count is still 22, but index 6 holds "mixamorig:RightShoulder" where "mixamorig:LeftShoulder" is expected, and the name comparison catches it.

I pair each enum constant with its bone name in a table, instead of keeping a plain list of names in order. A plain list would be a third copy of the order, and reordering the enum alone would not disturb it. With pairs, a reordered enum looks up a different index and the comparison fails. A static_assert on the table's size also makes a bone added to the enum alone a compile error until the table names it. Comparing only the count would be shorter, but it would miss two bones that swap places. Passing the expected constant to every AddBone call would work too, but it would touch the whole of Build for the same result.

The count comparison has to come first, because bone() indexes its vector without a range check and a short skeleton would be read past its end. I use assert because a mismatch is a programming mistake and not something a player can cause. With NDEBUG the assert disappears and leaves the checking function without a caller, so the function is marked maybe_unused to avoid a warning. Release builds therefore do no extra work, and they do not detect a mismatch either. The comment above Build needs a sentence about the check, so that whoever adds a bone knows the table has to grow as well.

The names, offsets and chains that Build sets up are untouched, so callers of HumanoidSkeleton::Get() receive the same skeleton. The existing pose tests already call Get(), so they exercise the check whenever asserts are on. A dedicated test could pin the same property in release builds by comparing the name at a few indices, for example kHead, kLeftShoulder and kRightToeBase, and the bone count with kHumanoidBoneCount.

@@ -3,6 +3,10 @@
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+
+#include <cassert>
+#include <iterator>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,10 +14,40 @@
 
 namespace {
 
+// The name, without its "mixamorig:" prefix, that each HumanoidBone index must carry.
+struct BoneName {
+    HumanoidBone bone;
+    const char* name;
+};
+constexpr BoneName kBoneNames[] = {
+    {kHips, "Hips"}, {kSpine, "Spine"}, {kSpine1, "Spine1"},
+    {kSpine2, "Spine2"}, {kNeck, "Neck"}, {kHead, "Head"},
+    {kLeftShoulder, "LeftShoulder"}, {kLeftArm, "LeftArm"},
+    {kLeftForeArm, "LeftForeArm"}, {kLeftHand, "LeftHand"},
+    {kRightShoulder, "RightShoulder"}, {kRightArm, "RightArm"},
+    {kRightForeArm, "RightForeArm"}, {kRightHand, "RightHand"},
+    {kLeftUpLeg, "LeftUpLeg"}, {kLeftLeg, "LeftLeg"},
+    {kLeftFoot, "LeftFoot"}, {kLeftToeBase, "LeftToeBase"},
+    {kRightUpLeg, "RightUpLeg"}, {kRightLeg, "RightLeg"},
+    {kRightFoot, "RightFoot"}, {kRightToeBase, "RightToeBase"},
+};
+static_assert(static_cast<int>(std::size(kBoneNames)) == kHumanoidBoneCount,
+              "kBoneNames needs one entry per HumanoidBone");
+
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool LayoutMatchesEnum(const Skeleton& s) {
+    if (s.boneCount() != kHumanoidBoneCount) return false;
+    for (const BoneName& b : kBoneNames) {
+        if (s.bone(b.bone).name != std::string("mixamorig:") + b.name) return false;
+    }
+    return true;
+}
+
 // The order of the AddBone calls has to follow the HumanoidBone enum. The spine bones name their
 // parents by enum constant, while the limbs use the index AddBone returned, so a bone inserted or
 // moved here without the same change in the enum would hang children on the wrong parent and upset
-// Mirror and the IK chains.
+// Mirror and the IK chains. Debug builds check the result against kBoneNames, so a new bone needs
+// an entry there too.
 std::shared_ptr<Skeleton> Build() {
     using K = HumanoidSkeleton;
     auto s = std::make_shared<Skeleton>();
@@ -62,6 +96,7 @@
     s->SetIKChain(AvatarIKGoal::RightFoot, kRightUpLeg, kRightLeg, kRightFoot, Vec3(0, 0, 1));
     s->SetIKChain(AvatarIKGoal::LeftHand, kLeftArm, kLeftForeArm, kLeftHand, Vec3(0, 0, -1));
     s->SetIKChain(AvatarIKGoal::RightHand, kRightArm, kRightForeArm, kRightHand, Vec3(0, 0, -1));
+    assert(LayoutMatchesEnum(*s) && "AddBone order differs from the HumanoidBone enum");
     return s;
 }
 
